During the device check, the operator sees on the message line whether each control board connected, but nothing about the curtain PLC. Report the outcome and address of each PLC connection attempt there in the same wording, so a dead curtain link is noticed.

CheckDevices opens the curtain PLC with p->Open(rasterIP, 0) and discards the bool that the call returns. In connectBoards, the result of e.board->Connect is kept and shown through station.messages().ShowMessageLine, with the caption, the address and either 连接成功！ or 连接失败！. An operator who refreshes the devices therefore gets an answer for the boards and silence for the PLC, although the PLC carries the light curtains and the traffic lights.

I report the value that Open returns, right after the attempt and inside the existing condition. Asking p->Status() afterwards would probably give the same answer, but the return value belongs to this attempt and matches how the boards are handled. The two messages should not drift apart in wording, so I move the composition of the text into a small file-local function, ConnectionText, and use it in both places. The board messages keep their captions, their order of parts and their two endings.

Take mode 0 with a curtain enabled and a usable rasterIP, where Open returns false. Today the message line gets nothing about the PLC. With the change it gets 光栅PLC 设备IP=, then the address, then 连接失败！. If Open returns true, the ending is 连接成功！. In mode 2 with p->Status() already true, the condition is false, so there is no attempt and no message, as now. A PLC that stays offline is tried again on every later check and reported every time, which is also how an offline board behaves.

The conditions for opening the PLC stay as they are, so a blank rasterIP or one without a point still causes neither an attempt nor a message. A test should pin down the success and failure texts for the PLC, the absence of a PLC message when a periodic check finds it connected, and unchanged board texts. Any existing test that counts message lines during a device check still has to be checked against the additional line.

@@ -27,6 +27,13 @@
 namespace st {
 
 namespace {
+
+// The operator's message for one connection attempt of the device check: the caption, the address
+// and the outcome. The curtain PLC and the control boards share it, so both read alike.
+QString ConnectionText(const QString &caption, const QString &address, bool ok)
+{
+    return caption + address + (ok ? QStringLiteral("连接成功！") : QStringLiteral("连接失败！"));
+}
 
 // No ticket printing on this station: every ticket counts as not printed.
 class NoPrinter : public TicketPrinter {
@@ -235,7 +242,10 @@
         if (!rasterIP.isEmpty() && !rasterIP.contains(QLatin1String("http")) && rasterIP.contains(QLatin1Char('.')) &&
             curtains && (mode == 0 || !p->Status())) {
             p->ResumeExchanges();
-            p->Open(rasterIP, 0);
+            // The result goes to the message line with the address, as for the boards.
+            const bool ok = p->Open(rasterIP, 0);
+            station.messages().ShowMessageLine(
+                ConnectionText(QStringLiteral("光栅PLC 设备IP="), rasterIP, ok));
         }
     }
     // Boards are handled only when the Lane A control board is enabled.
@@ -289,8 +299,7 @@
         // the message line with its address.
         if (mode == 0 || !e.board->Status()) {
             const bool ok = e.board->Connect(e.address, TKavoModbusTcp::kTypeBoard, 0);
-            station.messages().ShowMessageLine(e.caption + e.address +
-                                               (ok ? QStringLiteral("连接成功！") : QStringLiteral("连接失败！")));
+            station.messages().ShowMessageLine(ConnectionText(e.caption, e.address, ok));
         }
     }
     // The clocks are set only when this check corrected the time and LocalDeviceTime is on; the
